The checkmark, the piece icons and the mouse pointer of the GUI skin are shaded as solid relief lit from the upper left. Yet each one stops dead at its dark outline, so it looks like a flat cut-out pasted on the panel, board or scene behind it. Please give these pictures a soft shadow falling to the lower right, in keeping with their lighting. The icons' shadow must stay neutral grey, because the game tints them per side. No shadow may end in a hard cut at a picture's border. Picture sizes stay as they are.

The checkmark, the piece icons and the pointer are built the same way. Each starts from an empty image, fills a slightly larger dark shape as an outline, and then fills the shape itself with a colour multiplied by BevelLight. BevelLight lights the relief from the upper left, so the shapes look raised, but past the antialiased outline the alpha is simply 0. Nothing connects the object to what is behind it, and the relief contradicts the flat silhouette.

I want one helper, castShadow, that these three functions call before their outline. It takes the outline's Distance, evaluates it at a point moved up and left by `drop`, and turns the result into alpha with Smooth. The shadow therefore lands down and to the right, away from the light. The three functions already have their outline as a Distance or as an expression that yields one, so the shadow follows the silhouette without a second description of it.

The obvious alternative is to copy the picture's alpha into a second Image, blur it with Blur and composite the two with DrawOnto. That needs an extra image per picture, and DrawOnto takes whole-pixel positions, which is coarse for a 16-pixel checkmark. I would also have to check how Blur treats the image border. The distance already says how far a pixel lies from the edge, so a soft edge comes directly from it. Shade gives me the pixel centre and the existing colour, which is all the helper needs.

I use `drop` for both the offset and the half width of the soft edge. Take an icon, whose drop is 1.2, and a long vertical side of its outline, well away from the image border. One pixel to the right of that side the alpha is 0 today. With the shadow, the shifted distance is -0.2, the coverage is about 0.62 and the alpha is about 0.25. One pixel to the left of such a side the shifted distance is 2.2, beyond the soft edge, so the alpha stays 0. Sides that face up or left thus get no halo, which a softness larger than the offset would give them.

The border needs care. The checkmark's long stroke ends at x = 13 with a half width of 2.5, so its outline already reaches 15.5 in a 16-pixel image, and a plain shadow would be sliced off there. The helper therefore multiplies the alpha by Smooth(0.5, 2.5, edge), where `edge` is the distance from the pixel centre to the nearest border. The outermost pixels have centres 0.5 from the border and get no shadow at all, and pixels 2.5 or more inside get it in full. For example, the checkmark pixel centred at (13.5, 8.5) lies about 0.87 outside the outline and is transparent today. It gets an alpha of about 0.39.

Colour matters for the icons. The checkmark and the pointer can use Outline with a lower alpha, but that colour is slightly brown, and the icons are grey so that the tint can colour them. Their shadow uses the same 0.12 grey as their outline. Where no shadow falls, the helper returns the existing colour, so the transparent light grey fill survives until BleedColour runs. The helper replaces the pixels it shades, so it has to run first, and its comment says so.

The image dimensions do not change, and neither does the AddGuiSkin(products) call that registers the skin. The pictures' bytes do change. Since a product that is up to date is skipped as a whole, I still have to check that this one is made again in an existing run directory. The pointer gains more partly transparent pixels, which a 32-bit cursor probably handles as it already does the antialiased outline.

A test should pin down properties rather than exact bytes. In a shaded picture, a pixel just right of the outline should have an alpha between 0 and 1, and its counterpart to the left should stay at 0. On an empty image, castShadow should leave the outermost rows and columns untouched. For the icons, the shadow's red, green and blue should be equal.

@@ -1,6 +1,7 @@
 // The GUI skin: frame bars and corners of carved stone trimmed with gold, gold borders and
 // controls, the parchment-and-walnut 2D board, the six piece icons (light grey, since the game
-// tints them per side) and the pointer.
+// tints them per side) and the pointer. The checkmark, the icons and the pointer lie loose on
+// what is behind them, so they cast a soft shadow.
 #include <cmath>
 
 #include "Encoders.h"
@@ -12,6 +13,22 @@
 namespace contentgen {
 
 namespace {
+
+// The shadow of a shape that lies loose on what is behind it. It falls `drop` pixels down and
+// to the right, away from the light of BevelLight, and its edge is softened by as much to either
+// side, so none of it shows along sides that face up or left. The colour's alpha is the shadow's
+// full strength. Call it before anything is painted: it replaces the pixels it falls on.
+void castShadow(Image& image, const Distance& shape, float drop, const Rgba& colour) {
+  const float width = float(image.Width()), height = float(image.Height());
+  image.Shade([&](float x, float y, const Rgba& empty) {
+    float cover = 1.0f - Smooth(-drop, drop, shape(x - drop, y - drop));
+    // Gone at the outermost pixels, so the border of the picture never cuts it off.
+    float edge = std::min(std::min(x, width - x), std::min(y, height - y));
+    Rgba shadow = colour;
+    shadow.a *= cover * Smooth(0.5f, 2.5f, edge);
+    return shadow.a > 0.0f ? shadow : empty;
+  });
+}
 
 // A bar 16 pixels deep that tiles every 64 pixels along its length. The frame draws it on
 // all four sides, with its rows reversed on two of them, so it is symmetric across its depth.
@@ -102,7 +119,9 @@
   auto tick = [](float width) {
     return Union(Segment(3.2f, 8.4f, 6.6f, 12.0f, width), Segment(6.6f, 12.0f, 13.0f, 3.6f, width));
   };
-  image.FillShape(tick(2.5f), Outline(0.9f));
+  Distance rim = tick(2.5f);
+  castShadow(image, rim, 1.0f, Outline(0.45f));
+  image.FillShape(rim, Outline(0.9f));
   Distance gold = tick(1.4f);
   image.FillShape(gold, [&](float x, float y) { return Gold(0.75f * BevelLight(gold, x, y, 1.2f, 0.5f)); });
   return image;
@@ -131,9 +150,12 @@
 }
 
 // Light grey for the tint to colour, with a dark outline and a relief that reads at 16 pixels.
+// The shadow is as neutral as the outline, so the tint does not find a colour of its own in it.
 Image pieceIcon(const Distance& shape) {
   Image image(32, 32, {0.85f, 0.85f, 0.85f, 0});
-  image.FillShape(Grow(shape, 1.1f), {0.12f, 0.12f, 0.12f, 0.95f});
+  Distance rim = Grow(shape, 1.1f);
+  castShadow(image, rim, 1.2f, {0.12f, 0.12f, 0.12f, 0.4f});
+  image.FillShape(rim, {0.12f, 0.12f, 0.12f, 0.95f});
   image.FillShape(shape, [&](float x, float y) {
     float light = BevelLight(shape, x, y, 3.0f, 0.35f);
     return Rgba{0.82f * light, 0.82f * light, 0.82f * light, 1.0f};
@@ -146,7 +168,10 @@
 Image pointer() {
   Image image(32, 32);
   Distance arrow = Polygon({1.0f, 1.0f, 1.0f, 22.0f, 6.2f, 17.2f, 10.0f, 26.0f, 13.6f, 24.4f, 9.9f, 16.0f, 17.0f, 16.0f});
-  image.FillShape(Grow(arrow, 1.2f), Outline(0.95f));
+  Distance rim = Grow(arrow, 1.2f);
+  // A longer drop than the others have: the pointer floats above the whole screen.
+  castShadow(image, rim, 2.0f, Outline(0.45f));
+  image.FillShape(rim, Outline(0.95f));
   image.FillShape(arrow, [&](float x, float y) { return Gold(0.6f * BevelLight(arrow, x, y, 2.5f, 0.6f)); });
   return image;
 }
